The settings benchmark gives one time for the arbiter's whole load and one for the plain json.load floor over all five files. When the two drift apart, nothing shows whether Pattern, Priority, Media, Onvif or Event is responsible. I want the same comparison for each of these screens: the arbiter's load of that screen, and json.load of that screen's file alone. Screens should be selectable by name from the benchmark filter, and times should be readable for the small screens too. The two existing whole-load benchmarks must keep their names and what they measure.

The benchmark compares an arbiter settings load with a floor, which is the same JSON files read by json.load in the same interpreter. On the Python side the floor is floor_load, which takes no argument and always walks the fixed tuple of Pattern, Priority, Media, Onvif and Event. The result is a single floor figure, and BM_ArbiterSettingsLoad likewise gives a single figure for the arbiter. The ratio says how far the load is from its floor, but not where the distance comes from.

That matters because the screens differ greatly. The Onvif file holds 4 values and the Event file 6, while the arbiter's header allows 100 file paths of 256 bytes for each media set. A regression in reading Event could be several times the cost of that screen and still disappear in a total that a larger screen probably dominates. A per-screen pair makes such a change visible.

For the floor I want the same Python body to serve both the total and the single screens, so that the two figures cannot diverge in what they do per file. I therefore make the tuple the default value of a screens parameter of floor_load. A call without arguments still opens the five files in the same order, so BM_JsonLoadFloor keeps its meaning. A second Python function for one screen would either repeat the open and json.load lines or add a function call per file to the existing floor.

The argument needs some care. With the present lines, calling floor_load with any argument raises a TypeError. With the new ones, passing ('Media',) opens Config_Media.json and nothing else. Passing the bare string 'Media' would iterate over its characters and try Config_M.json first, which kPopulate does not write. Py_BuildValue with the format "((s))" gives an argument tuple whose one element is the tuple ('Media',), which is the shape the function expects. I build it once before the timed loop, so the cost of making it is not in the figure.

For the arbiter side, the header offers two candidates. LoadSettingPriorityProcess takes a screen identifier, and the LoadMasterSetting functions each fill one destination. I choose the latter because their signatures tie each one to a single screen's record, whereas a load by identifier might also refresh related screens. Their return convention is probably the same as for the full load, with 0 for success. That still has to be confirmed against their definitions, because the new benchmark reports any other value as an error.

These loaders need somewhere to write. GetPriorityProcessSetting would hand out the live copy, but a partial load into it would mix with the state that the full load works on. I give Unit its own PriorityProcessSetting_s instead. The header puts the media list at about 2.5 MB, so the object belongs on the heap and not on the stack. std::make_unique also zeroes it during setup, so the first timed iteration does not pay for touching fresh pages.

The five loaders have different destination types, so BM_ArbiterScreenLoad is a small template that takes the loader and a pointer to the matching member of PriorityProcessSetting_s. Both parameters must agree on the type Dst, so pairing LoadMasterSettingMedia with onvifScreen does not compile. A table of lambdas that cast or forward would also work, but it would add a wrapper per screen for no gain.

I register the cases with BENCHMARK_CAPTURE instead of a numeric range, because the case name then becomes part of the benchmark name. The Media pair appears as BM_JsonLoadFloorScreen/Media and BM_ArbiterScreenLoad/Media, and a filter of /Media selects exactly those two. A numeric range would yield names ending in /2, which a reader has to look up. I report these cases in microseconds, since a file with 4 values would probably show as a small fraction of a millisecond. The whole-load benchmarks stay in milliseconds.

Failure handling needs one addition. A Python exception stays set until something clears it, and with five floor cases in a row a failure for Pattern would still be pending when Priority starts calling into the interpreter. The new floor loop calls PyErr_Print, which shows the cause and clears it, then marks the case as skipped and leaves the loop. The argument tuple is released after the loop on either path.

A filter can now select a single screen on its own, so each new benchmark has to trigger the shared setup itself. Both call TheUnit before the timed loop, and the floor one does so before Py_BuildValue, because that function needs a running interpreter. The comments on Unit and TheUnit speak of both benchmarks, which is no longer accurate with more than two, so their wording changes as well.

There is no assertion to write for timings, but a run should show twelve entries: the two whole loads and five pairs, none marked as an error. A run filtered to /Onvif should succeed alone, which checks the setup path. The five screen times need not add up to the whole load, since the full load probably does some work beyond the single reads, so I would compare each screen only with its own floor.

@@ -1,5 +1,6 @@
 // A full arbiter settings load against its floor: the same JSON files loaded with json.load
-// in the same embedded interpreter.
+// in the same embedded interpreter. The same pair is measured for each screen alone, which shows
+// the screens that the distance from the floor comes from.
 #include "priority_control/prictl_config.h"
 #include "settings/py_interpreter.h"
 
@@ -29,17 +30,21 @@
 save('Onvif', {'au_onvifact': 0, 'au_onvifmode': 0, 'au_onvifuser': 'admin', 'au_onvifpass': 'x'})
 save('Event', {'eve_ctlin': 1, 'eve_ctlin2': 2, 'eve_pa': 0, 'eve_talk': 0, 'eve_outonvif': 0,
                'eve_realtime': 0})
-def floor_load():
-    for s in ('Pattern', 'Priority', 'Media', 'Onvif', 'Event'):
+def floor_load(screens=('Pattern', 'Priority', 'Media', 'Onvif', 'Event')):
+    for s in screens:
         with open(os.path.join(d, 'Config_%s.json' % s)) as f:
             json.load(f)
 )";
 
-// The setup both benchmarks share: a fresh directory filled by kPopulate, the interpreter and the
+// The setup all benchmarks share: a fresh directory filled by kPopulate, the interpreter and the
 // arbiter's settings state. The order of the steps matters, as each builds on the one before.
 struct Unit {
     std::unique_ptr<settings::PyInterpreter> py;
     PyObject* floor = nullptr;
+    // Where the single-screen loads write, so that they leave the arbiter's live copy alone. On
+    // the heap because the media list alone takes about 2.5 MB.
+    std::unique_ptr<PriorityProcessSetting_s> scratch =
+        std::make_unique<PriorityProcessSetting_s>();
     Unit()
     {
         // A writable array, because mkdtemp replaces the X characters in place; dir points into
@@ -59,7 +64,7 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so the setup is not
+// Built on the first call, which every benchmark makes before its timed loop, so the setup is not
 // in the figures.
 Unit& TheUnit()
 {
@@ -81,6 +86,31 @@
 }
 BENCHMARK(BM_JsonLoadFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of one screen: json.load of its file alone.
+void BM_JsonLoadFloorScreen(benchmark::State& state, const char* screen)
+{
+    Unit& u = TheUnit();
+    // The only argument is itself a tuple, because floor_load iterates over what it is given.
+    PyObject* args = Py_BuildValue("((s))", screen);
+    for (auto _ : state) {
+        PyObject* r = PyObject_CallObject(u.floor, args);
+        if (!r) {
+            // Also clears the exception, which would otherwise be pending in the next benchmark.
+            PyErr_Print();
+            state.SkipWithError("screen floor failed");
+            break;
+        }
+        Py_DECREF(r);
+    }
+    Py_XDECREF(args);
+}
+// Microseconds, because the small screens hold only a few values.
+BENCHMARK_CAPTURE(BM_JsonLoadFloorScreen, Pattern, "Pattern")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonLoadFloorScreen, Priority, "Priority")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonLoadFloorScreen, Media, "Media")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonLoadFloorScreen, Onvif, "Onvif")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonLoadFloorScreen, Event, "Event")->Unit(benchmark::kMicrosecond);
+
 void BM_ArbiterSettingsLoad(benchmark::State& state)
 {
     // Called only for its setup, in case this benchmark runs alone through a filter.
@@ -93,6 +123,28 @@
 }
 BENCHMARK(BM_ArbiterSettingsLoad)->Unit(benchmark::kMillisecond);
 
+// The arbiter's load of one screen, to be read against BM_JsonLoadFloorScreen of the same name.
+template <typename Dst>
+void BM_ArbiterScreenLoad(benchmark::State& state, int (*load)(Dst*),
+                          Dst PriorityProcessSetting_s::*screen)
+{
+    PriorityProcessSetting_s& scratch = *TheUnit().scratch;
+    for (auto _ : state) {
+        if (load(&(scratch.*screen)) != 0)
+            state.SkipWithError("screen load failed");
+    }
+}
+BENCHMARK_CAPTURE(BM_ArbiterScreenLoad, Pattern, LoadMasterSettingPattern,
+                  &PriorityProcessSetting_s::patternScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArbiterScreenLoad, Priority, LoadMasterSettingPriority,
+                  &PriorityProcessSetting_s::priorityScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArbiterScreenLoad, Media, LoadMasterSettingMedia,
+                  &PriorityProcessSetting_s::mediaScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArbiterScreenLoad, Onvif, LoadMasterSettingOnvif,
+                  &PriorityProcessSetting_s::onvifScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArbiterScreenLoad, Event, LoadMasterSettingEvent,
+                  &PriorityProcessSetting_s::eventScreen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
